The string dialog tests repeat their setup and lookups. String keys are written as ten-value positional initialisers, working slots are filled cell by cell next to a hand-set string count, and selecting a row and pressing Delete is spelled out each time. Several list checks look only at the row count or at the first item, so a wrong later row goes unnoticed and an empty list crashes the test instead of failing it.

Please remove this repetition and have those list checks compare the complete list contents. Existing expectations must stay at least as strict, and the dialogs themselves must not change.

These tests all follow one pattern: put strings or string keys into the definition, drive a dialog through its controls, then look at the list and the definition. Apart from the general test support such as `click` and the fixture, the only shared pieces for that today are `add`, `list` and `defineStrings`. Everything else is written out in each test, so the purpose of a test is mixed with details of the data layout and of control lookup.

The worst case is the string key. Both tests that need one assign something like `{1, {}, s, 0, STRING_KEY, 0, 0, 0, {}, 0}` to a layer. To read it, one has to know the field order of `LayerAssignment`: the third value is `ibmkey`, which holds the string slot for a `STRING_KEY`, and the last is `stringcharcount`. In the gap test the layer is `{1, {}, 1, 0, STRING_KEY, 0, 0, 0, {}, 1}`, where the value 1 appears three times with three different meanings.

I want one helper, `assignString`, that takes the cell, the layer, the slot and the length, and sets the four relevant fields by name. The remaining fields of a default `LayerAssignment` are already zero, apart from `keytype`, which starts as `UNUSED_KEY` and which the helper overwrites with `STRING_KEY`. The resulting layer therefore equals the one the positional initialiser produces. For cell 2 in layer 1 with slot 2 and length 0, both forms give `used` 1, `ibmkey` 2, `keytype` `STRING_KEY` and `stringcharcount` 0. The length has to remain a parameter, because the deletion test stores 0 and the gap test stores 1, and I do not want to alter either input.

Reading the key back has the same noise: `f->def->cells[2].layers[1].ibmkey` says where the number is stored, not that it is the string the key types. A small reader, `stringOfKey`, makes the renumbering checks match the way the keys were set up. The expected numbers stay as they are: 0 and 1 after the middle string is deleted, and 0 once the gap is closed.

The second repeated setup is a string placed directly in a working slot. Two tests write the cells into `stringSlots` and then set `NumberOfStrings = 1`. These two steps belong together, since a filled slot that is not counted is not a string in use. I put them into `fillSlot`, which copies the cells and increments the count. A fresh definition starts with a count of 0, so one call gives the same 1 as before, and a test that later needs two such strings can simply call it twice.

The string store already offers `rewriteString`, which also fills a slot, and I considered calling it instead. I decide against it because these tests exist to feed the dialogs a hand-made state, and using the store's own code for that would let a mistake there affect both the input and the result. It probably also marks the packed tables as out of date, which the present setup does not do. Plain assignments keep the input exactly what it is now.

The list checks are where the repetition also hides a weakness. After "ab" and "C" are defined and a new dialog is opened, the test reads `item(0)->text()` and never looks at the second row. If that row showed "X", the check would still pass. If the list were empty, `item(0)` would return a null pointer and the call to `text()` on it would probably bring down the whole test executable, so the tests after it would not run.

A helper `rows` that returns the text of each row as a `QStringList` deals with both. The read-back then compares with `{"ab", "C"}`: a wrong second row gives a mismatch, and an empty list gives an ordinary failure. For the empty-list checks, a count of 0 and equality with an empty `QStringList` are the same condition, but a failure can now point at the unexpected text. In the gap test, a count of 1 plus a first text of "q" becomes a single comparison with a one-entry list, which is exactly equivalent.

Two other checks become a little stricter. After the refused deletion the test only asks for 3 rows; comparing with the defined texts also shows that "one", "two" and "three" are still there in order. In the placeholder test the list must now hold exactly one row, where before only the first was examined. Both follow from the rules as declared: a refusal changes nothing, and one counted string gives one entry. Printable characters are displayed as themselves, so ordinary letters come back as typed.

The dialog actions need less. `deleteRow` selects a row and presses Delete, which the deletion test does twice, and `edit` gives the definition dialog's edit field to `add` and to the check that the refused text of 1025 characters stays there. I leave `list` in place, because tests still need the widget itself for the current row, and `rows` is built on it.

I deliberately do not wrap everything. The expected cells, the index values such as `0x900 + 4 * 4`, and the message box counts stay literal in the tests, because a reader should be able to check them against the packed format without following a helper. For the same reason I do not turn the tests into a data-driven table: each has its own sequence of steps, and a table would need more explanation than it saves.

One detail needs care when writing the comparisons. `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses, as the `StringCell` comparisons in this style already do, or go into a named variable first. In the deletion test the variable is useful anyway, because the same `texts` list both defines the strings and states what must remain after the refusal. No dialog code is involved, and what has to be confirmed is that the whole test class still passes.

@@ -17,11 +17,40 @@
 
     std::unique_ptr<test::Fixture> f;
 
+    static QLineEdit* edit(QWidget* d) { return controlById<QLineEdit>(d, SD_EDIT); }
+    static QListWidget* list(QWidget* d, int id) { return controlById<QListWidget>(d, id); }
+    // The text of each row of the list, top to bottom.
+    static QStringList rows(QWidget* d, int id) {
+        QStringList texts;
+        const QListWidget* widget = list(d, id);
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
+        return texts;
+    }
     static void add(StringDefinitionDialog& d, const QString& text) {
-        controlById<QLineEdit>(&d, SD_EDIT)->setText(text);
+        edit(&d)->setText(text);
         click(&d, SD_ADD_STRING);
     }
-    static QListWidget* list(QWidget* d, int id) { return controlById<QListWidget>(d, id); }
+    static void deleteRow(StringDefinitionDialog& d, int row) {
+        list(&d, SD_LIST)->setCurrentRow(row);
+        click(&d, SD_DELETE_STRING);
+    }
+    // Puts a string straight into an empty working slot and counts it.
+    void fillSlot(int slot, const StringCells& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            f->def->stringSlots[slot][i] = cells[i];
+        ++f->def->NumberOfStrings;
+    }
+    // Makes the cell's layer a string key for the string in slot.
+    void assignString(int cell, int layer, int slot, int length) {
+        LayerAssignment key;
+        key.used = 1;
+        key.ibmkey = slot;
+        key.keytype = STRING_KEY;
+        key.stringcharcount = length;
+        f->def->cells[cell].layers[layer] = key;
+    }
+    int stringOfKey(int cell, int layer) const { return f->def->cells[cell].layers[layer].ibmkey; }
     void defineStrings(const QStringList& texts) {
         StringDefinitionDialog d(*f->ctx);
         for (const QString& text : texts)
@@ -38,7 +67,7 @@
     void noStringsOpenEmptyAndStayZero() {
         f->def->stringChars[3] = {1, 2, 3, 4};
         StringDefinitionDialog d(*f->ctx);
-        QCOMPARE(list(&d, SD_LIST)->count(), 0);
+        QCOMPARE(rows(&d, SD_LIST), QStringList());
         add(d, QString()); // an empty text changes nothing
         QCOMPARE(f->def->NumberOfStrings, 0);
         click(&d, SD_OK);
@@ -68,7 +97,7 @@
 
         // A new dialog reads the strings back and selects the first.
         StringDefinitionDialog again(*f->ctx);
-        QCOMPARE(list(&again, SD_LIST)->item(0)->text(), QStringLiteral("ab"));
+        QCOMPARE(rows(&again, SD_LIST), (QStringList{QStringLiteral("ab"), QStringLiteral("C")}));
         QCOMPARE(list(&again, SD_LIST)->currentRow(), 0);
     }
 
@@ -79,28 +108,28 @@
         add(d, QStringLiteral("caf\u00E9"));
         add(d, QString(1025, QChar('x')));
         QCOMPARE(MessageBox::shown().size(), size_t{2});
-        QCOMPARE(list(&d, SD_LIST)->count(), 0);
+        QCOMPARE(rows(&d, SD_LIST), QStringList());
         QCOMPARE(f->def->NumberOfStrings, 0);
-        QCOMPARE(controlById<QLineEdit>(&d, SD_EDIT)->text().size(), 1025);
+        QCOMPARE(edit(&d)->text().size(), 1025);
     }
 
     // Keys on cells 0 and 2 use strings 0 and 2 in layer 1.
     void deletingRenumbersTheLaterStringKeys() {
-        defineStrings({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        defineStrings(texts);
         for (int s : {0, 2})
-            f->def->cells[s].layers[1] = {1, {}, s, 0, STRING_KEY, 0, 0, 0, {}, 0};
+            assignString(s, 1, s, 0);
         StringDefinitionDialog d(*f->ctx);
         // A string that a key uses is not deleted: its key would type another.
-        list(&d, SD_LIST)->setCurrentRow(2);
-        click(&d, SD_DELETE_STRING);
+        deleteRow(d, 2);
         QCOMPARE(MessageBox::shown().size(), size_t{1});
-        QCOMPARE(list(&d, SD_LIST)->count(), 3);
+        QCOMPARE(rows(&d, SD_LIST), texts);
         // String 1 has no key, so it can be deleted; the key on the later string drops from 2 to
         // 1.
-        list(&d, SD_LIST)->setCurrentRow(1);
-        click(&d, SD_DELETE_STRING);
-        QCOMPARE(f->def->cells[0].layers[1].ibmkey, 0);
-        QCOMPARE(f->def->cells[2].layers[1].ibmkey, 1); // still types "three"
+        deleteRow(d, 1);
+        QCOMPARE(stringOfKey(0, 1), 0);
+        QCOMPARE(stringOfKey(2, 1), 1); // still types "three"
         QCOMPARE(f->def->NumberOfStrings, 2);
         click(&d, SD_OK);
         // After OK, "three" starts after "one": 3 cells + terminator = 4 cells, 0x900 + 16.
@@ -112,12 +141,10 @@
     // modifier included.
     void cellsWithoutTextSurviveOk() {
         const StringCell rightShiftA{MOD_RIGHT_SHIFT, 0x04, 0x1C, 0};
-        f->def->stringSlots[0][0] = rightShiftA;
-        f->def->stringSlots[0][1] = {0, 0x05, 0x32, 0};
-        f->def->NumberOfStrings = 1;
+        fillSlot(0, {rightShiftA, StringCell{0, 0x05, 0x32, 0}});
         StringDefinitionDialog d(*f->ctx);
-        QCOMPARE(list(&d, SD_LIST)->item(0)->text(),
-                 QString::fromStdU32String(std::u32string{kNoTextPlaceholder}) + "b");
+        const QString text = QString::fromStdU32String(std::u32string{kNoTextPlaceholder}) + "b";
+        QCOMPARE(rows(&d, SD_LIST), QStringList{text});
         d.reject(); // closing is OK as well
         QCOMPARE(f->def->stringChars[0], rightShiftA);
         QCOMPARE(f->def->stringChars[1].characterUSB, uint8_t{0x05});
@@ -145,13 +172,11 @@
     // renumbered to 0.
     void pickerStringsWithGapsArePackedFirst() {
         // Slot 0 was given up by the key picker; slot 1 still holds "q".
-        f->def->stringSlots[1][0] = {0, 0x14, 0x15, 0};
-        f->def->NumberOfStrings = 1;
-        f->def->cells[9].layers[0] = {1, {}, 1, 0, STRING_KEY, 0, 0, 0, {}, 1};
+        fillSlot(1, {StringCell{0, 0x14, 0x15, 0}});
+        assignString(9, 0, 1, 1);
         StringSelectionDialog d(*f->ctx, 0);
-        QCOMPARE(list(&d, SS_LIST)->count(), 1);
-        QCOMPARE(list(&d, SS_LIST)->item(0)->text(), QStringLiteral("q"));
-        QCOMPARE(f->def->cells[9].layers[0].ibmkey, 0);
+        QCOMPARE(rows(&d, SS_LIST), QStringList{QStringLiteral("q")});
+        QCOMPARE(stringOfKey(9, 0), 0);
         QCOMPARE(f->def->stringSlots[0][0].characterUSB, uint8_t{0x14});
     }
 };
